The DXF settings tests check which fields a read fills in, but they ignore whether ReadDxfSettingsText reports the text as a DXF settings file. A reader that refused a damaged tagged file, or accepted half of an older one, would still pass. The tests should state that verdict for tagged, older, truncated and foreign texts, both for text in memory and for files on disk. They should also show that a tagged text cut after any line keeps exactly what stood before the cut, and that a missing file leaves the record alone. The program's behaviour stays as it is.

ReadDxfSettingsText does two jobs. It fills a DxfSettings record field by field, and it returns a bool that says whether the text is a DXF settings file at all. The tests that call it look only at the first job. The older-layout test, the table of faulty texts and the test with quotes and line breaks all call it as a bare statement and discard the result.

The contract for that result is precise. It is false when the text is neither tagged nor the older layout with all its fields. So the tag alone is enough for acceptance, however early the reading stops, while an untagged text must be complete. ReadDxfSettingsFile builds on the same distinction, because it returns a reason when a file exists but is not a DXF settings file.

These two rules are easy to confuse in an implementation. Someone who simplifies the reader could return false whenever a field is missing, which looks reasonable and is wrong for tagged texts. Someone else could return true as soon as the first number parses, which is wrong for a truncated older text. Neither mistake changes a field in the record, so the present assertions cannot catch either one.

The table of faulty texts shows this well. Its first case is the tag followed by "500,2" and then the end of the text. The present checks require CmbMax to be 500 and TxbHosei to be 2, and they say nothing about the result. With an expected verdict in the table, the same case also requires true. The QZR999 case still requires CmbMax to stay at 200, and it now requires false as well.

I put the verdict into that table as one more member of its Case struct instead of writing a parallel test. The texts are already there and already named, so each row simply describes its outcome more fully. Three rows expect acceptance, because they carry the QZR132 tag, and the row with the unknown tag expects refusal. The comment above the table has to say so, since accepting a text with "wide" in place of a number may surprise a reader.

The two other bare calls become EXPECT_TRUE. The complete older layout must be accepted even though it has no tag, and the text with a double quote and a line break comes straight from DxfSettingsFileText, so it is tagged. These are small changes, but they cover the accepting side in tests that already prepare the right input.

For the older layout I want the boundary itself, not one sample. The text from OlderLayout has 52 lines, so I try every shorter prefix, from the empty text up to 51 lines, and expect refusal each time. The complete 52 lines must then be accepted. Because that last check uses the same helper as the prefixes, it also shows that the refusals come from the missing lines and not from the way the prefix is put together.

Prefixes of whole lines never test the very last field, so one more input is needed. Cutting the older text at its last comma removes only the final value of the last row and leaves the rest of that row in place. The contract asks for all fields, so this text must be refused too. A reader that counted lines instead of fields would accept it, and this input exposes that.

In this older-layout test I deliberately check only the verdict and not the record after a refusal. The contract speaks of values read before a missing field staying in place, but a caller that receives false has little reason to depend on them. Fixing that state for a refused text would tie the reader down without much benefit.

For tagged texts the record does matter, because the caller is told that the read succeeded. The present table stops the reading within the first few lines, so nothing there shows what happens when the text ends among the layers or in the tables of rows. I therefore cut the tagged text of Changed() after each line in turn and read the prefix into a default record.

The comparison for those prefixes can work on text instead of members. If the first three lines are read, writing the record back must give those three lines of the changed text followed by the default lines. An expected vector that starts as the default lines and takes over one changed line per step expresses this for every cut. The alternative would be a list saying which member belongs to which line, which would duplicate the layout and need upkeep of its own. The comparison does rely on the writer, but the round trip through a file already compares whole records independently of this test.

The file level needs its own table, because a correct bool from the text reader is no use if ReadDxfSettingsFile ignores it. I write each text with WriteTextFileAtomically, which uses the same CP932 encoding that the file reader expects. A tagged text cut after 29 lines must read without an error, while the older text cut after 27 lines must produce one. Both cuts fall directly after the layer names, so the two cases differ in layout and not in where the data ends. An unknown tag and an empty file must also be refused.

The missing-file check at the end of the round trip only asks for a returned value today. The record at that point still holds what was just read, so comparing it with written again shows that a failed open does not reset or partly fill it. The contract promises this, and start-up code that sets defaults first probably depends on it.

The prefix helper joins lines with CR LF, as the written layout does, and uses at() so that a count beyond the text fails loudly instead of reading past the vector. Nothing new has to be included, since SplitLines and WriteTextFileAtomically are both declared in common/text_file.h. Every expectation follows from the documented contract, so the program itself needs no change. The opening comment should mention the verdict next to the untouched fields, because it becomes the second thing these tests establish.

@@ -2,7 +2,9 @@
  * Tests the DXF settings file. DxfSettingsFileText writes a tagged 55-line layout, and
  * WriteDxfSettingsFile and ReadDxfSettingsFile round-trip it through DxfSettingsFilePath.
  * ReadDxfSettingsText parses into an existing record and leaves any field it does not reach
- * unchanged. That is how it accepts the older layout and survives faulty text.
+ * unchanged. That is how it accepts the older layout and survives faulty text. Its result is a
+ * separate matter: a tagged text counts as a DXF settings file however early the reading stops,
+ * an untagged one only when it is the older layout with all its fields.
  */
 #include "dxf/dxf_settings_file.h"
 
@@ -68,6 +70,15 @@
     EXPECT_EQ(read, written);
     // The read returns an empty optional on success and holds a value for a missing file.
     EXPECT_TRUE(ReadDxfSettingsFile(folder / "missing.INI", read).has_value());
+    EXPECT_EQ(read, written);   // the missing file left the record alone
+}
+
+// The text cut after its first `count` lines.
+std::string FirstLines(const std::string& text, size_t count) {
+    const std::vector<std::string> lines = SplitLines(text);
+    std::string first;
+    for (size_t i = 0; i < count; ++i) first += lines.at(i) + "\r\n";
+    return first;
 }
 
 // The older layout of Changed(): 19 layer names, three values before the
@@ -93,7 +104,7 @@
     DxfSettings read;
     read.layer[15] = "kept";
     read.permeability[5].colour = 3;
-    ReadDxfSettingsText(OlderLayout(), read);
+    EXPECT_TRUE(ReadDxfSettingsText(OlderLayout(), read));
     DxfSettings expected = Changed();
     expected.layer[15] = "kept";
     expected.permeability[5] = DxfSettings{}.permeability[5];
@@ -102,29 +113,84 @@
     EXPECT_EQ(read, expected);
 }
 
+// Without a tag only completeness tells the older layout from any other text, so every cut is
+// refused, even one that takes no more than the last field.
+TEST(DxfSettingsFile, OlderLayoutIsAcceptedOnlyWithAllItsFields) {
+    const std::string older = OlderLayout();
+    const size_t lineCount = SplitLines(older).size();
+    ASSERT_EQ(lineCount, 52u);
+    for (size_t count = 0; count < lineCount; ++count) {
+        DxfSettings read;
+        EXPECT_FALSE(ReadDxfSettingsText(FirstLines(older, count), read)) << count << " lines";
+    }
+    DxfSettings read;
+    EXPECT_FALSE(ReadDxfSettingsText(older.substr(0, older.rfind(',')), read));
+    EXPECT_TRUE(ReadDxfSettingsText(FirstLines(older, lineCount), read));
+}
+
 TEST(DxfSettingsFile, ReadingStopsAtTheFirstFaultAndKeepsWhatWasRead) {
     struct Case {
         const char* name;
         std::string text;
         float scale, correction;
         int16_t firstSwitch;
+        bool accepted;
     };
     // Values read before a fault stay: "wide" stops the read after 500, leaving the correction at
     // 1. Quoted numbers and ".5" are accepted, so "0,0" sets the first switch to 0. An unknown tag
-    // reads nothing, and the logging rows are never reached in any case.
+    // reads nothing, and the logging rows are never reached in any case. The tag alone makes a
+    // text a DXF settings file, so a fault after it does not turn the result to false.
     const Case cases[] = {
-        {"missing lines", "\"QZR132\"\r\n500,2\r\n", 500, 2, 1},
-        {"text where a number belongs", "\"QZR132\"\r\n500,wide,100,100\r\n0,0\r\n", 500, 1, 1},
-        {"numbers in quotes and without leading zero", "\"QZR132\"\r\n\"250\",.5,100,100\r\n0,0\r\n", 250, 0.5f, 0},
-        {"neither tag nor number", "\"QZR999\"\r\n500,2,100,100\r\n", 200, 1, 1},
+        {"missing lines", "\"QZR132\"\r\n500,2\r\n", 500, 2, 1, true},
+        {"text where a number belongs", "\"QZR132\"\r\n500,wide,100,100\r\n0,0\r\n", 500, 1, 1, true},
+        {"numbers in quotes and without leading zero", "\"QZR132\"\r\n\"250\",.5,100,100\r\n0,0\r\n", 250, 0.5f, 0, true},
+        {"neither tag nor number", "\"QZR999\"\r\n500,2,100,100\r\n", 200, 1, 1, false},
     };
     for (const Case& c : cases) {
         DxfSettings s;
-        ReadDxfSettingsText(c.text, s);
+        EXPECT_EQ(ReadDxfSettingsText(c.text, s), c.accepted) << c.name;
         EXPECT_EQ(s.CmbMax, c.scale) << c.name;
         EXPECT_EQ(s.TxbHosei, c.correction) << c.name;
         EXPECT_EQ(s.ChkDrawON[0], c.firstSwitch) << c.name;
         EXPECT_EQ(s.logging, DxfSettings{}.logging) << c.name;
+    }
+}
+
+// Written back, a record read from a cut text shows the changed lines up to the cut and the
+// default lines after it.
+TEST(DxfSettingsFile, TaggedTextCutAfterAnyLineKeepsWhatStoodBeforeTheCut) {
+    const std::string text = DxfSettingsFileText(Changed());
+    const std::vector<std::string> changed = SplitLines(text);
+    std::vector<std::string> expected = SplitLines(DxfSettingsFileText(DxfSettings{}));
+    ASSERT_EQ(changed.size(), expected.size());
+    for (size_t count = 1; count <= changed.size(); ++count) {
+        expected[count - 1] = changed[count - 1];
+        DxfSettings read;
+        EXPECT_TRUE(ReadDxfSettingsText(FirstLines(text, count), read)) << count << " lines";
+        EXPECT_EQ(SplitLines(DxfSettingsFileText(read)), expected) << count << " lines";
+    }
+}
+
+// Both cuts fall right after the layer names; only the tag makes the difference.
+TEST(DxfSettingsFile, FileIsRefusedUnlessTaggedOrACompleteOlderLayout) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool accepted;
+    };
+    const std::string tagged = DxfSettingsFileText(Changed());
+    const Case cases[] = {
+        {"tagged, cut", FirstLines(tagged, 29), true},
+        {"older layout", OlderLayout(), true},
+        {"older layout, cut", FirstLines(OlderLayout(), 27), false},
+        {"unknown tag", "\"QZR999\"\r\n500,2,100,100\r\n", false},
+        {"empty file", "", false},
+    };
+    const auto file = DxfSettingsFilePath(test::ScratchFolder("settings_verdict"));
+    for (const Case& c : cases) {
+        ASSERT_FALSE(WriteTextFileAtomically(file, c.text)) << c.name;
+        DxfSettings read;
+        EXPECT_EQ(ReadDxfSettingsFile(file, read).has_value(), !c.accepted) << c.name;
     }
 }
 
@@ -135,7 +201,7 @@
     s.layer[0] = "a\"b";
     s.TxbLinePat[1] = "1\r\n2";
     DxfSettings read;
-    ReadDxfSettingsText(DxfSettingsFileText(s), read);
+    EXPECT_TRUE(ReadDxfSettingsText(DxfSettingsFileText(s), read));
     EXPECT_EQ(read.layer[0], "a＂b");
     EXPECT_EQ(read.TxbLinePat[1], "1\r\n2");
     EXPECT_EQ(read.logging, s.logging);   // everything after them still read
